The table test for spawned car marking only ever lists the car's template as the second and last entry of prefabList. A marking that always reports the last entry would pass unnoticed, and the saved car would come back as the wrong model. Cover templates at the start, middle and end of the list.

When a row has a manager and `listed` is true, the table test pushes `other` and then `carTemplate`, so every row that expects success has a two-entry list with the car's template at index 1. The assertion compares `dyn->prefabIndex` with the literal 1. The existing comment explains that this catches a wrongly reported 0. It does not catch an index taken from the end of the list, because in a two-entry list the last index is also 1. The world save makes a car again from the template at `prefabIndex`, so a wrong index would restore the wrong car.

The cause is that `listed` is a bool: a row can say whether the template is present, but not where. I replace it with an int `slot` that gives the position, with -1 for the empty list. The manager branch then builds three entries, with `carTemplate` at `slot` and `other` in the remaining places. Just pushing one more template after `carTemplate` would be smaller, but the expected index would still be 1 everywhere, and a fixed 1 would still pass. With the position in the row, the expected value comes from the same field that builds the list.

Suppose the marking returned the size of the list minus one. Under the present lines the list is `other`, `carTemplate`, the result is 1, and the check passes. With `slot` 0 the list is `carTemplate`, `other`, `other`, the result is 2, and the check against 0 fails. A result stuck at 0 matches the `slot` 0 row, since 0 is also the default of `prefabIndex`, but it fails the rows with `slot` 1 and 2. A fixed 1 fails the rows with 0 and 2.

The record id row takes the middle position, so a separate middle row is unnecessary. The row without a manager still needs some value for `slot`, and it has no effect there, so the comment about `listed` has to name the new field. The empty-list row uses -1, which skips the filling, so the list is still empty when the car is marked. Its expected result and warning stay as they are, and the `prefabIndex` check still runs only when a `DynamicInstance` exists, so -1 is not compared for a car that is correctly refused.

@@ -24,18 +24,19 @@
     struct Case {
         const char* what;
         bool manager;
-        bool listed;
+        int slot;  // where the car's template stands in the list; -1 leaves the list empty
         std::string id;
         bool marked;
         const char* warning;
     };
-    // In the row without a manager, `listed` has no effect, because the list is filled only when a
+    // In the row without a manager, `slot` has no effect, because the list is filled only when a
     // manager is made.
     const Case cases[] = {
-        {"template in the list", true, true, "", true, ""},
-        {"the car park's record id", true, true, "record-7", true, ""},
-        {"no world save in the scene", false, true, "", false, "no UnifiedSaveLoadManager"},
-        {"an empty list", true, false, "", false, "the prefabList is empty"},
+        {"template first in the list", true, 0, "", true, ""},
+        {"template last in the list", true, 2, "", true, ""},
+        {"the car park's record id", true, 1, "record-7", true, ""},
+        {"no world save in the scene", false, 1, "", false, "no UnifiedSaveLoadManager"},
+        {"an empty list", true, -1, "", false, "the prefabList is empty"},
     };
     for (const Case& c : cases) {
         engine::testing::HeadlessWorld hw{{.inMemoryPrefs = true}};
@@ -44,11 +45,11 @@
         engine::GameObject* carTemplate = w.CreateObject("Car Template");
         if (c.manager) {
             auto* manager = w.CreateObject("WorldSave")->AddComponent<UnifiedSaveLoadManager>();
-            // The other template takes slot 0, so the car's template lands at 1 and a wrongly
-            // reported 0 would be noticed.
-            manager->prefabList.push_back(other);
-            if (c.listed) manager->prefabList.push_back(carTemplate);
-            else manager->prefabList.clear();
+            // The other template fills the slots around the car's own. The rows use different
+            // slots, so an index that is always the first or always the last would be noticed.
+            if (c.slot >= 0) {
+                for (int i = 0; i < 3; ++i) manager->prefabList.push_back(i == c.slot ? carTemplate : other);
+            }
         }
         engine::GameObject* car = w.CreateObject("Bought Car");
         engine::LogCapture log;
@@ -65,7 +66,7 @@
         auto* dyn = car->GetComponent<DynamicInstance>();
         EXPECT_EQ(dyn != nullptr, c.marked) << c.what;
         if (dyn) {
-            EXPECT_EQ(dyn->prefabIndex, 1) << c.what;
+            EXPECT_EQ(dyn->prefabIndex, c.slot) << c.what;
         }
         // An empty string means the row has no warning to look for.
         if (*c.warning) {
